In RecordView, nextLive and prevLive each carry their own copy of the same loops for following links past dead rows and shortening the path, differing in the table they use. The bit expression that steps through the dead-row counts is likewise spelled out three times across rank and markDead. A correction to one copy can easily miss the others, and the cursor would then disagree with itself after deletes. Have each of these two pieces of logic stated once, with the same positions and ranks returned as today and no change for callers.

After its early return for deadCount == 0, nextLive does two things. It walks m_next from p until it reaches a slot that points to itself, and then it walks the same path again and points every slot it passed straight at that root. prevLive does the same on m_prev, starting from slot p + 1. Apart from the table, the starting slot and the name of one local (following against preceding), the two pairs of loops are identical.

That is awkward because the loops are easy to get subtly wrong. The second one has to read the old link before it overwrites it, and its stop condition depends on the root pointing to itself. Only the copy in nextLive explains why the second pass exists. Someone who adjusts one direction has no hint that the other needs the same treatment, and a mismatch would show up only after deletes, when deadCount is no longer 0.

The second repetition is smaller but of the same sort. The expression i & (~i + 1) stands in the loop that builds m_fenwick, in the loop of rank that sums it, and in the loop of markDead that updates it. These three have to agree on the step, or the tree is built one way and read another. The meaning of the expression is explained only at the first of them.

I want two small functions in an unnamed namespace just ahead of the RecordView members. followLinks takes the link table by reference and a starting slot, does both passes and returns the root. lowestBit returns the lowest set bit of its argument. Neither needs access to the class: followLinks receives the vector from a member function that already has it, and lowestBit is plain arithmetic. A private member function would do as well, but it would mean changing the class declaration for something that uses no other state of the view.

I considered merging nextLive and prevLive into a single function with a direction flag, and decided against it. The two differ in how they clamp p and in how slots map to positions: in m_next a slot is a position, while in m_prev slot j stands for position j - 1. Folding that into one body would swap duplicated loops for branches that are harder to read. So the clamping, the early return and the slot conversion stay with each function, and just the shared walk moves out. For lowestBit I also keep the present expression instead of building the bit from a count of trailing zeros, since the aim is a single statement of the rule and not a new formula.

Take positions 1 and 2 dead in a view of four rows. markDead has then set m_next[1] to 2 and m_next[2] to 3, while m_next[3] is still 3. Today nextLive(1) follows 1, 2, 3, sets m_next[1] to 3, finds that m_next[2] already equals the root, and returns 3. With followLinks(m_next, 1) the same reads and writes happen in the same order and the result is again 3. For prevLive(2) the starting slot is 3, the links lead through 2 to 1, m_prev[3] becomes 1, and both forms return 1 - 1, which is position 0.

The counts work out the same way. With those two rows dead, rank(3) adds m_fenwick[3] and then m_fenwick[2], each of which is 1, so deadBefore is 2 and the result is 1. lowestBit(3) is 1 and lowestBit(2) is 2, so the loop visits the same two slots. While building, slot 6 still hands its sum to slot 8, because lowestBit(6) is 2.

The edge cases carry over. If the start is already a root, the first loop does not run and the second ends at once, so nothing is written. If every row from p on is dead, the walk ends at the slot equal to the row count, which is what nextLive returns today; in the other direction, ending at slot 0 gives -1. lowestBit(0) would be 0, and a loop stepping upwards by it would never end, but no caller passes 0: the build starts at 1, the sum runs while i > 0, and markDead starts at p + 1. I note that condition in the comment on the function.

Callers need no attention. Recordset moves its cursor with nextLive and prevLive, derives the absolute position from rank, and deletes through markDead, and the signatures of all four stay as they are. The cost should be the same too, since both functions are tiny and local to this source file, so the compiler can probably inline them. The comment in rank that explains the bit expression has to be reworded, because the expression no longer stands beneath it.

A test should pin down the view's behaviour and not the helpers. With four rows and positions 1 and 2 marked dead, nextLive(1) should give 3 and prevLive(2) should give 0, each asked twice so that the second call reads the shortened links. rank(3) should give 1. Marking position 0 dead afterwards, when m_fenwick already exists, should bring rank(3) to 0 and prevLive(2) to -1, which also covers the update loop in markDead.

@@ -561,6 +561,33 @@
 
 // RecordView
 
+namespace {
+
+// Follows links from slot start to the slot that points to itself and returns that one. Each slot
+// passed is then pointed straight at the result, so long runs of dead rows are not walked step by
+// step again.
+int followLinks(std::vector<int>& links, int start)
+{
+    int root = start;
+    while (links[size_t(root)] != root)
+        root = links[size_t(root)];
+    for (int i = start; links[size_t(i)] != root;) {
+        const int following = links[size_t(i)];
+        links[size_t(i)] = root;
+        i = following;
+    }
+    return root;
+}
+
+// The lowest set bit of i, the step from one slot of a Fenwick tree to the next: for 6 it is 2.
+// i must not be 0, which has no such bit and would give a step of 0.
+size_t lowestBit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+} // namespace
+
 void RecordView::ensureLinks()
 {
     if (!m_next.empty())
@@ -585,17 +612,7 @@
     p = std::clamp<qsizetype>(p, 0, n);
     if (deadCount == 0)
         return p;
-    int root = int(p);
-    while (m_next[size_t(root)] != root)
-        root = m_next[size_t(root)];
-    // Points each slot passed straight at the result, so long runs of dead rows are not walked
-    // step by step again.
-    for (int i = int(p); m_next[size_t(i)] != root;) {
-        const int following = m_next[size_t(i)];
-        m_next[size_t(i)] = root;
-        i = following;
-    }
-    return root;
+    return followLinks(m_next, int(p));
 }
 
 qsizetype RecordView::prevLive(qsizetype p)
@@ -608,15 +625,7 @@
     const int start = int(p + 1);
     // With positions 1 and 2 dead, a call for 2 starts at slot 3, goes through 2 to 1 and returns
     // position 0. Reaching slot 0 gives -1, before the first row.
-    int root = start;
-    while (m_prev[size_t(root)] != root)
-        root = m_prev[size_t(root)];
-    for (int i = start; m_prev[size_t(i)] != root;) {
-        const int preceding = m_prev[size_t(i)];
-        m_prev[size_t(i)] = root;
-        i = preceding;
-    }
-    return root - 1;
+    return followLinks(m_prev, start) - 1;
 }
 
 // How many live rows come before p, which must lie from 0 to the row count. With positions 1 and 2
@@ -630,15 +639,15 @@
         m_fenwick.assign(n + 1, 0);
         for (size_t i = 1; i <= n; ++i) {
             m_fenwick[i] += dead[i - 1];
-            // i & (~i + 1) is the lowest set bit of i: for 6 it is 2, so the parent is 8. Handing
-            // each finished sum to its parent builds the tree in one linear pass.
-            const size_t parent = i + (i & (~i + 1));
+            // The parent of 6 is 6 + 2 = 8. Handing each finished sum to its parent builds the
+            // tree in one linear pass.
+            const size_t parent = i + lowestBit(i);
             if (parent <= n)
                 m_fenwick[parent] += m_fenwick[i];
         }
     }
     qsizetype deadBefore = 0;
-    for (size_t i = size_t(p); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(p); i > 0; i -= lowestBit(i))
         deadBefore += m_fenwick[i];
     return p - deadBefore;
 }
@@ -653,7 +662,7 @@
     m_next[size_t(p)] = int(p + 1);
     m_prev[size_t(p + 1)] = int(p);
     if (!m_fenwick.empty()) {
-        for (size_t i = size_t(p) + 1; i < m_fenwick.size(); i += i & (~i + 1))
+        for (size_t i = size_t(p) + 1; i < m_fenwick.size(); i += lowestBit(i))
             ++m_fenwick[i];
     }
     m_positionOf.clear();
